The column test of the colour dialog spells out its data three times over: six data columns are declared, every row streams six values in that order, and the test fetches all six again. The column number is fetched but never checked, so a wrong number would go unnoticed. Describe each of the ten columns in one place, so that a value is easy to find and change. Make the test also confirm that the dialog's by-number square accessors return the squares found by name. Keep the row names, the expected values and the existing checks.

The data function `colonnes_data` declares six test columns with `QTest::addColumn`, then streams six values into each of ten rows. The test function `colonnes` repeats the same six names and types in its `QFETCH` lines. The three lists have to agree, and only the strings and the order of the `<<` operators hold them together. Adding one property to a column means touching the declaration, ten rows and the fetch.

This arrangement is also harder to read than the data deserves. Two neighbouring fields are strings and the next two are `Couleur`, so swapping `couleur_haut` and `couleur_bas` in a row compiles and passes Qt Test's type check; only a failing comparison reveals it. Several rows wrap onto a second line, so the left edge is not always at the end of the line that starts the row.

There is a real gap as well. `colonne` is declared, filled and fetched, but no check in the test reads it. If the first row carried 2 instead of 1, the test would still pass, because the squares are looked up by object name and everything else is compared with the other five values. The number looks like part of the expectation while it proves nothing.

I want the facts about a column to live in one small aggregate, `ColonneAttendue`, with ten constant entries in `COLONNES`. The data function then only has to hand over the column number, and the test takes the matching entry. That leaves one `addColumn`, one `QFETCH` and a loop. I derive the number from the position in the table rather than storing it, since the entries run from left to right and a stored number would be one more thing to keep in step.

The dialog's own table, `colonnes_choix()`, already holds the names and the two colours of each column, so the test could read its expectations from there. I reject that, because the test would then compare the program with itself, and a wrong colour in that table would pass. The literal values stay in the test for this reason. I also keep the explicit `couleur_rgb` calls for orange, cyan and violet instead of switching to `coul_orange` and its two companions, which belong to the same palette header.

Another option is to drop the data function and loop over the table inside a single test. That would be shorter, but the first failing column would stop the test and hide the others, and the failure would no longer carry a row name. Keeping Qt Test's rows preserves both. The labels stay exactly as they are, including "6 orange", "7 cyan" and "8 violet", so anyone selecting a single row by name on the command line can still do so.

With the number now in use, it can also carry a check. `TForm_coul` offers `carre_haut` and `carre_bas` for columns 1 to 10, and the test can require that they return the same objects that `findChild` finds by name. This is worth pinning because the names do not follow the column order, so an accessor that returned a neighbouring square would be an easy mistake. The accessors probably index arrays filled in column order, which matches the header's description, so the new comparisons should hold for the present dialog. They come after `QVERIFY(h && b)`, so a missing name is still reported as such first.

Take the row "7 cyan". Today it streams 7, "Shape1", "Sh_coul7", the pale colour `couleur_rgb(179, 250, 255)`, the strong colour `couleur_rgb(0, 255, 255)` and 128, and the test expects the upper square at `QRect(128, 17, 16, 16)` while ignoring the 7. Under the new lines the row streams only 7, the test reads `COLONNES[6]`, and the same colours and the same rectangle are expected. In addition, `carre_haut(7)` must be the square named "Shape1". For the first row, the number 1 selects `COLONNES[0]` and its left edge of 8.

A few details need care. The loop increments the counter before streaming it, so the first row gets 1 and the last gets 10, and `colonne - 1` always stays inside the table. The object names become plain `const char *` in the aggregate so that the table can be `constexpr`; I convert them with `QString::fromLatin1` at the lookup, which is enough because the names are ASCII. Row labels are also `const char *`, which is what `QTest::newRow` takes.

The click loop still compares `couleur_choisie` with the upper colour after each run, now read from the table entry. A failed comparison will print `attendue.couleur_haut` instead of `couleur_haut` as its expression, and that wording is the only difference in its message. The vertical positions 17 and 36 and the size of 16 stay in the geometry checks, since they are common to all ten columns and would only be noise in the table.

@@ -14,51 +14,57 @@
 #include <QTimer>
 #include <QtTest>
 
+// What the dialog must show for one column.
+struct ColonneAttendue {
+    const char *ligne; // name of the test row
+    const char *haut;  // object names of the upper and lower squares
+    const char *bas;
+    Couleur couleur_haut;
+    Couleur couleur_bas;
+    int gauche; // left edge of both squares
+};
+
+// The ten columns of the dialog's layout, from left to right: column 1 is at index 0.
+constexpr ColonneAttendue COLONNES[] = {
+    {"1", "Shape2", "Sh_coul1", couleur_rgb(255, 177, 167), ROUGE, 8},
+    {"2", "Shape3", "Sh_coul2", couleur_rgb(252, 249, 192), JAUNE, 28},
+    {"3", "Shape4", "Sh_coul3", couleur_rgb(179, 205, 255), BLEU, 48},
+    {"4", "Shape5", "Sh_coul4", couleur_rgb(255, 179, 245), couleur_rgb(255, 0, 255), 69},
+    {"5", "Shape6", "Sh_coul5", couleur_rgb(184, 255, 179), LIME, 89},
+    {"6 orange", "Shape7", "Sh_coul6", couleur_rgb(255, 228, 179), couleur_rgb(240, 191, 125), 108},
+    {"7 cyan", "Shape1", "Sh_coul7", couleur_rgb(179, 250, 255), couleur_rgb(0, 255, 255), 128},
+    {"8 violet", "Shape10", "Sh_coul8", couleur_rgb(209, 179, 255), couleur_rgb(145, 0, 215), 148},
+    {"9", "Shape8", "Sh_coul9", BLANC, BLANC, 167},
+    {"10", "Shape9", "Sh_coul10", couleur_rgb(163, 163, 163), NOIR, 187},
+};
+
 class TstTForm_coul : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void colonnes_data()
     {
         QTest::addColumn<int>("colonne");
-        QTest::addColumn<QString>("haut");
-        QTest::addColumn<QString>("bas");
-        QTest::addColumn<Couleur>("couleur_haut");
-        QTest::addColumn<Couleur>("couleur_bas");
-        QTest::addColumn<int>("gauche");
-        // The ten columns of the dialog's layout.
-        QTest::newRow("1") << 1 << "Shape2" << "Sh_coul1" << couleur_rgb(255, 177, 167) << ROUGE << 8;
-        QTest::newRow("2") << 2 << "Shape3" << "Sh_coul2" << couleur_rgb(252, 249, 192) << JAUNE << 28;
-        QTest::newRow("3") << 3 << "Shape4" << "Sh_coul3" << couleur_rgb(179, 205, 255) << BLEU << 48;
-        QTest::newRow("4") << 4 << "Shape5" << "Sh_coul4" << couleur_rgb(255, 179, 245) << couleur_rgb(255, 0, 255)
-                           << 69;
-        QTest::newRow("5") << 5 << "Shape6" << "Sh_coul5" << couleur_rgb(184, 255, 179) << LIME << 89;
-        QTest::newRow("6 orange") << 6 << "Shape7" << "Sh_coul6" << couleur_rgb(255, 228, 179)
-                                  << couleur_rgb(240, 191, 125) << 108;
-        QTest::newRow("7 cyan") << 7 << "Shape1" << "Sh_coul7" << couleur_rgb(179, 250, 255)
-                                << couleur_rgb(0, 255, 255) << 128;
-        QTest::newRow("8 violet") << 8 << "Shape10" << "Sh_coul8" << couleur_rgb(209, 179, 255)
-                                  << couleur_rgb(145, 0, 215) << 148;
-        QTest::newRow("9") << 9 << "Shape8" << "Sh_coul9" << BLANC << BLANC << 167;
-        QTest::newRow("10") << 10 << "Shape9" << "Sh_coul10" << couleur_rgb(163, 163, 163) << NOIR << 187;
+        int colonne = 0;
+        for (const ColonneAttendue &c : COLONNES)
+            QTest::newRow(c.ligne) << ++colonne;
     }
     void colonnes()
     {
         QFETCH(int, colonne);
-        QFETCH(QString, haut);
-        QFETCH(QString, bas);
-        QFETCH(Couleur, couleur_haut);
-        QFETCH(Couleur, couleur_bas);
-        QFETCH(int, gauche);
+        const ColonneAttendue &attendue = COLONNES[colonne - 1];
         TForm_coul d;
         // Squares are found by object name, and the names do not follow column order: column 7's
         // upper square is Shape1.
-        auto *h = d.findChild<Forme *>(haut);
-        auto *b = d.findChild<Forme *>(bas);
+        auto *h = d.findChild<Forme *>(QString::fromLatin1(attendue.haut));
+        auto *b = d.findChild<Forme *>(QString::fromLatin1(attendue.bas));
         QVERIFY(h && b);
-        QCOMPARE(h->couleur(), couleur_haut);
-        QCOMPARE(b->couleur(), couleur_bas);
-        QCOMPARE(h->geometry(), QRect(gauche, 17, 16, 16));
-        QCOMPARE(b->geometry(), QRect(gauche, 36, 16, 16));
+        // The column number leads to the same squares as the names.
+        QCOMPARE(d.carre_haut(colonne), h);
+        QCOMPARE(d.carre_bas(colonne), b);
+        QCOMPARE(h->couleur(), attendue.couleur_haut);
+        QCOMPARE(b->couleur(), attendue.couleur_bas);
+        QCOMPARE(h->geometry(), QRect(attendue.gauche, 17, 16, 16));
+        QCOMPARE(b->geometry(), QRect(attendue.gauche, 36, 16, 16));
         // Either square returns the upper colour and closes the dialog.
         for (Forme *carre : {h, b}) {
             // Reset to -1 before each run so that the check after exec proves the click wrote the
@@ -68,7 +74,7 @@
             // handling.
             FenetresModales modales({[carre](QWidget *) { QTest::mousePress(carre, Qt::LeftButton); }});
             QCOMPARE(d.exec(), int(QDialog::Accepted));
-            QCOMPARE(d.couleur_choisie, couleur_haut);
+            QCOMPARE(d.couleur_choisie, attendue.couleur_haut);
             QVERIFY(!d.isVisible());
         }
     }
